The tests for the status bar's closing messages leave gaps. The only interrupted download splits four records into two and two, so a resumed download that repeated the first count would go unnoticed. No check compares the announced counts with the records the project ends up holding. Scheduled downloads are followed for one record only, so silence or a stale time on a later one would pass. Please cover a larger download, an interruption with unequal parts, the project's final record count, and several scheduled records in a row, keeping every present expectation.

The table test claims to guard against a download ending with a count other than the records the project gained, but its data is weak for that purpose. Both successful cases run against an instrument holding 4 records, because `OneInstrument(3, 4)` is fixed in the loop. The interrupted case always stops at `s.downloadCount / 2`. With 4 announced records, that means 2 are read before the failure and 2 remain for the second attempt.

That symmetry hides a plausible mistake. The expected messages are "Скачивание записей прервано. Скачано записей: 2" followed by "Скачано записей: 2". A session that kept the count from the interrupted attempt and announced it again would produce exactly the same two texts. The test can tell the partial count from the total of 4, but it cannot tell the first part from the second.

The remedy is to let each case say how many records the instrument stores and how many the first download reads before it fails. I replace the `downloadFails` flag with `brokenOffAfter`, where 0 means that the download is not interrupted, and add `stored` beside it. Keeping the halving and only raising the stored count would not help, because an even count always splits into equal parts. An odd count would split unevenly only as a side effect of integer division, which the reader would have to work out.

The new interrupted case stores 6 records and breaks off after 4. The expected messages are then an interruption with 4 and a completion with 2. Repeating the first count would give 4 in the second message, and announcing the project's total would give 6, so both mistakes now fail. The present case of 4 records broken off after 2 stays as it is, under a name that says halfway.

I choose 4 and then 2 deliberately, so that the resumed download still brings more than one record. The scheduled test shows that a single record can be announced by its time instead of a count, and I do not want this table to assume which wording applies when only one record is left over. It also leaves two unread lines on the link at the moment of failure, the same number as in the present case, so the new data changes the counts and not the recovery conditions.

I also add an uninterrupted download of 9 records. It uses the normal path with no failure script, and it expects "Скачано записей: 9" after the synchronization message. With it, a completed download is checked with two different totals, and the figure in the text has to follow what the instrument actually holds.

The messages alone do not prove the guard's second half, because nothing in the loop looks at the document. I therefore give each case a `gained` value and compare it with `h.doc->records.size()` after the ticks. For the uneven interruption this is 6, the sum of the announced 4 and 2. For the failed synchronization it is 0, since the only expected message there is "Синхронизация не выполнена". I prefer an explicit column over computing the value from `syncSucceeds`, because the table then states the whole outcome in one place.

A scripted interruption can also go wrong quietly. If the first download never reached the script, or if the script read every announced record, the case would no longer describe an interruption. The reading helper therefore expects `readable` to be less than `s.downloadCount` before it starts reading, and the test expects `failed` to be true exactly when `brokenOffAfter` is above 0. The helper loses its old name, because it no longer reads half of anything. It still reads the lines through the session's own commands and adds them to the document as before.

The second test has a similar gap. Its comment speaks of each scheduled download, but it waits only until the document holds one record and then checks one text and its 3 seconds. If the session announced the first scheduled record and stayed silent for the next, or repeated the first record's time, the test would still pass. Those are realistic mistakes for a session that carries state from one scheduled record to the next.

I turn that part into a loop over three records. Each round waits until `records.size()` equals `count` and the session is idle, with the same limit of 70 ticks that the first record has today. The instrument is set up with a period of 60, so a later record is probably due about 60 ticks after the previous one, and the limit leaves some room. Each round then appends "Скачана запись " plus the newest record's time to `expected` and compares the whole list with `Texts(h.shell)`.

Comparing the accumulated list is stricter than looking only at the latest message. After the second record, `expected` holds two texts, so a missing message, an extra one or a repeated one fails in that round. The scheduled records should lie a minute apart, so their times should differ even though they are formatted without seconds. The list comparison has to be an assertion that stops the test, because the next line reads `transientMessages.back()`, which is only safe once the list is known not to be empty. The 3 seconds are checked in every round.

Nothing in the session or the harness has to change, since the instrument's record count is already a parameter of `OneInstrument`. The 5-second check stays where it is and now also covers the two new cases, and the check that the operator sees no message box still closes the scheduled test, now after three records. I leave the wording of an interruption with no record read, or with just one, out of the table, because that needs a decision about the texts first.

@@ -30,12 +30,13 @@
     return texts;
 }
 
-// The first download reads half the announced records, then fails; later ones succeed.
-bool ReadHalfThenFailOnce(SessionHarness& h, bool& failed) {
+// The first download reads readable of the announced records, then fails; later ones succeed.
+bool ReadSomeThenFailOnce(SessionHarness& h, int readable, bool& failed) {
     CurrentState& s = h.State();
     if ((s.step != 4 && s.step != 5) || failed) return h.Synchronize();
     failed = true;
-    for (int i = 0; i < s.downloadCount / 2; ++i) {
+    EXPECT_LT(readable, s.downloadCount) << "the download would not be broken off";
+    for (int i = 0; i < readable; ++i) {
         std::string line;
         int added = 0;
         if (!h.session->Commands().ReadLine(line)) return false;
@@ -50,33 +51,57 @@
     const struct {
         const char* name;
         bool syncSucceeds;
-        bool downloadFails;
+        int stored;          // records in the instrument
+        int brokenOffAfter;  // records the first download reads before it fails; 0: no failure
+        std::size_t gained;  // records the project holds in the end
         std::vector<std::string> texts;
     } cases[] = {
         {"synchronized and downloaded",
          true,
-         false,
+         4,
+         0,
+         4,
          {"Проект синхронизирован с VG-28", "Скачано записей: 4"}},
-        {"download broken off, then taken up again",
+        {"more records downloaded",
          true,
+         9,
+         0,
+         9,
+         {"Проект синхронизирован с VG-28", "Скачано записей: 9"}},
+        {"download broken off halfway, then taken up again",
          true,
+         4,
+         2,
+         4,
          {"Проект синхронизирован с VG-28", "Скачивание записей прервано. Скачано записей: 2",
           "Скачано записей: 2"}},
-        {"synchronization failed", false, false, {"Синхронизация не выполнена"}},
+        // Unequal parts: neither the first count said again nor the total passes for the rest.
+        {"download broken off late, then taken up again",
+         true,
+         6,
+         4,
+         6,
+         {"Проект синхронизирован с VG-28", "Скачивание записей прервано. Скачано записей: 4",
+          "Скачано записей: 2"}},
+        {"synchronization failed", false, 4, 0, 0, {"Синхронизация не выполнена"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionHarness h(Options(SessionHarness::OneInstrument(3, 4)));
+        SessionHarness h(Options(SessionHarness::OneInstrument(3, c.stored)));
         h.NewProject();
         h.syncSucceeds = c.syncSucceeds;
         bool failed = false;
-        if (c.downloadFails) {
-            h.shell.onSynchronization = [&h, &failed] { return ReadHalfThenFailOnce(h, failed); };
+        if (c.brokenOffAfter > 0) {
+            h.shell.onSynchronization = [&h, &c, &failed] {
+                return ReadSomeThenFailOnce(h, c.brokenOffAfter, failed);
+            };
         }
         h.session->Connect();
         for (int i = 0; i < 8; ++i)
             h.Tick();
         EXPECT_EQ(Texts(h.shell), c.texts);
+        EXPECT_EQ(failed, c.brokenOffAfter > 0);
+        EXPECT_EQ(h.doc->records.size(), c.gained);
         for (const RecordingShell::TransientMessage& message : h.shell.transientMessages)
             EXPECT_EQ(message.seconds, 5) << message.text;
         // A status text ends the message: only the next piece of work may set one.
@@ -93,19 +118,23 @@
     }
 }
 
-// Guards against the record of each scheduled download arriving without a word, or the word
-// staying as long as that of a long download.
+// Guards against one of several scheduled records arriving without a word, or the word giving
+// another record's time or staying as long as that of a long download.
 TEST(SessionDoneMessages, ScheduledRecordIsSaidBriefly) {
     SessionHarness h(Options(SessionHarness::OneInstrument(2, 0, 60)));
     h.NewProject();
     ASSERT_TRUE(h.ConnectAndSettle());
     h.shell.transientMessages.clear();
-    ASSERT_GE(h.TickUntil([&] { return h.doc->records.size() == 1 && h.Idle(); }, 70), 0);
-    ASSERT_EQ(h.shell.transientMessages.size(), 1u);
-    const std::string time =
-        TextCodec::Cp1251ToUtf8(CProjectDoc::FormatRecordTime(h.doc->records.back().time, true));
-    EXPECT_EQ(h.shell.transientMessages[0].text, "Скачана запись " + time);
-    EXPECT_EQ(h.shell.transientMessages[0].seconds, 3);
+    std::vector<std::string> expected;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("scheduled record " + std::to_string(count));
+        ASSERT_GE(h.TickUntil([&] { return h.doc->records.size() == count && h.Idle(); }, 70), 0);
+        const TimeStamp& at = h.doc->records.back().time;
+        const std::string time = TextCodec::Cp1251ToUtf8(CProjectDoc::FormatRecordTime(at, true));
+        expected.push_back("Скачана запись " + time);
+        ASSERT_EQ(Texts(h.shell), expected);
+        EXPECT_EQ(h.shell.transientMessages.back().seconds, 3);
+    }
     EXPECT_TRUE(h.op.Messages().empty());
 }
 
